The debugger's global and local variable listings show one value per user variable, its plain value. A variable used as an array therefore looks like a single number, often just 0, and its contents cannot be inspected. Please list the array elements directly below the variable's own line, labelled the way a script indexes them, such as `a[3]` or `grid[2, 1]`. A large array must not flood the window, so stop after 100 elements per variable and finish with a line saying how many more there are. Variables without an array should look as they do now.

`UserLines` walks `v_vars` and writes one line per variable from `var.simplevalue`. An `RVariable` also carries `value`, its array rows, and nothing in that loop reads them. For a script that only ever assigns `a[3]`, the listing says that `a` is 0, because the plain value starts as real 0 when the variable is made. That is worse than an omission, because someone debugging could take the 0 for the content of the array.

The variable list defines how indexes map to rows. The combined index is `i` for `a[i]` and `i * 32000 + j` for `a[i, j]`, with the quotient choosing the row and the remainder the column. So row 0 holds the one-index elements, and any later row holds elements with two indexes. I label them to match: `a[3]` for row 0 and `grid[2, 1]` for row 2. Combined index 0 is the plain value, which already has its own line, so column 0 of row 0 must be skipped. Otherwise an unused slot would appear as a misleading `a[0]`.

I could step through combined indexes and call `Variable_Read` for each one. That would bring the 32000 encoding into this file and would probe many indexes that do not exist in short rows. Walking the rows directly visits just the elements that exist, and `Element_Get` turns each compact element into the `RValue` that `Debug_VariableLine` expects. Number formatting, string handling and the 20-character name column therefore come from the same function that the plain values use. I include `script/Variable_Class.h` explicitly, since the code now names `CArrayRow` and `Element_Get` itself.

Size needs a limit. An array can hold thousands of elements, and `Debug_Main.cpp` passes fresh global and local text to these windows whenever they are visible, so an unlimited listing would be slow to build as well as hard to read. I stop at 100 elements per variable and add one last line with the number left out. The limit applies to each variable separately, so one big array does not hide the next variable. For the count I use `var.elements`, the sum of the row sizes, minus one when row 0 has the slot that belongs to the plain value. This avoids walking the rest of the array just to count it.

Take a variable `a` whose only assignment is `a[3] = 7.5`. Row 0 then has four slots. Today the listing gives a single line, `a:` with 0. With the change that line stays, followed by `a[1]:` with 0, `a[2]:` with 0 and `a[3]:` with 7.50. The zeros in the gap are worth showing, because those elements exist in the row and hold real 0; hiding them would make an element that exists look the same as one that does not.

For a two-index case, `grid[2, 1] = "wall"` leaves rows 0 and 1 empty and gives row 2 two elements. Today only `grid:` with 0 appears. Afterwards `grid[2, 0]:` with 0 and `grid[2, 1]:` with wall follow it. If `a[150]` is the highest element assigned in row 0, the listing runs from `a[1]` to `a[100]` and ends with `a[...]:` and `50 more`. An array with exactly 100 listable elements gets no such line, because the check runs only when another element is about to be written.

A variable without rows never enters the new loop, so it still produces just its plain line. Both the global and the local listing should gain the elements, because both take their user variables from `UserLines`. The built-in lines come from `BuiltInLines`, which I leave alone. An existing check that compares a whole listing containing an array variable would see the extra lines, so that still has to be checked.

Tests should pin down the one-index and two-index labels, the absence of an `a[0]` line, a string element, and the boundary at 100 and 101 elements. They should also cover a variable with no array, whose output must stay a single line. The comment at the top of the file describes where user variables come from, so it should mention the array elements too.

@@ -1,14 +1,17 @@
 /*
  * Builds the plain text of the debug information window and manages that window. The global, local
  * and instance listings are strings of CRLF-ended lines. Built-in variables are read through their
- * getters, and user variables from their lists. Each value is formatted by Debug_FormatValue and
- * padded by Debug_VariableLine, with groups of lines split by separator lines. TDebugInfoForm
+ * getters, and user variables from their lists, each followed by the first elements of its array,
+ * if it has one. Each value is formatted by Debug_FormatValue and padded by Debug_VariableLine,
+ * with groups of lines split by separator lines. TDebugInfoForm
  * shows such text in a fixed-width memo, keeps a CRLF copy in i_text, and saves or prints that
  * copy.
  */
 #include "ui/Debug_Info.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -20,9 +23,14 @@
 #include "platform/Platform_Desktop.h"
 #include "platform/Platform_Query.h"
 #include "script/Code_Variable.h"
+#include "script/Variable_Class.h"
 #include "script/Variable_Main.h"
 
 namespace {
+
+// The most array elements listed for one variable, so that a large array does not flood the
+// window.
+constexpr int64_t kMaxArrayLines = 100;
 
 // Compares against the nearest integer with an absolute tolerance of 1e-12.
 bool NearInteger(double v) { return std::fabs(v - std::nearbyint(v)) < 1e-12; }
@@ -40,8 +48,40 @@
     for (const char* name : names) out += Debug_VariableLine(name, BuiltIn(name, inst));
 }
 
+// An array element as a script writes it: "a[j]" in row 0, "a[i, j]" in the rows after it.
+std::string ElementName(const std::string& name, std::size_t row, std::size_t column) {
+    std::string index = std::to_string(column);
+    if (row > 0) index = std::to_string(row) + ", " + index;
+    return name + "[" + index + "]";
+}
+
+// The array elements of a variable, one line each. Past kMaxArrayLines a last line tells how many
+// more there are.
+void ArrayLines(std::string& out, const std::string& name, const RVariable& var) {
+    int64_t listed = 0;
+    RValue v;
+    for (std::size_t row = 0; row < var.value.size(); ++row) {
+        const CArrayRow& elements = var.value[row];
+        // Column 0 of row 0 stands for the plain value, which has its own line.
+        for (std::size_t column = row == 0 ? 1 : 0; column < elements.size(); ++column) {
+            if (listed == kMaxArrayLines) {
+                const int64_t total = var.elements - (var.value[0].empty() ? 0 : 1);
+                out += Debug_VariableLine(name + "[...]", RValue(std::to_string(total - listed) + " more"));
+                return;
+            }
+            Element_Get(elements[column], v);
+            out += Debug_VariableLine(ElementName(name, row, column), v);
+            ++listed;
+        }
+    }
+}
+
 void UserLines(std::string& out, const CVariableList& list) {
-    for (const RVariable& var : list.v_vars) out += Debug_VariableLine(Variable_GetName(var.ind), var.simplevalue);
+    for (const RVariable& var : list.v_vars) {
+        const std::string name = Variable_GetName(var.ind);
+        out += Debug_VariableLine(name, var.simplevalue);
+        ArrayLines(out, name, var);
+    }
 }
 
 }  // namespace
